Tests that finish the wizard on a creation that fails, or may fail, prove less than they seem to. `finishFails` looks for leftovers only directly in the target's folder, and `copiedWhileAnotherWrites` finishes without checking that page 4 was reached or that the outcome fits the files on disk. The failing creations should be held to one standard: last page reached, wizard open, user told, open file unchanged, no stray file at any depth. Also cover choices spoiled just before finishing: the source removed or replaced by something that is no competition, and the target's folder removed.

The tests I am looking at all end on the same moment: the wizard stands on page 4, something on the disk is wrong, and one more `seguent` asks for the creation. What they check afterwards differs from test to test. I want one description of a failed finish that these tests share, because a gap in one of them is easy to miss while each spells out its own version.

The first gap is in `finishFails`. It compares `entryList(QDir::Files | QDir::Hidden)` of the target's folder with a list holding just `tard.mdb`, and its comment says that a temporary file or a journal left by the failed creation would be noticed. That listing does not descend. The creation builds its file under a temporary name beside the target, and I know that it keeps the working file and its journal in a working folder, so the leftovers worth catching lie one level down.

A concrete case shows it. Suppose a failed creation leaves `.feina/tard.mdb` next to the stranger's `tard.mdb`. The present call returns the single name `tard.mdb`, which equals the expected list, and the check passes. A recursive listing returns `.feina/tard.mdb` and `tard.mdb`, which differs from the expected list, and the check fails with both names in the text.

The second gap is in `copiedWhileAnotherWrites`. It calls `seguent` twice and leaves the success of the copy open, which is reasonable, since one writer state may allow the copy and another may not. But nothing there establishes that the second call finished anything. If the first step does not leave page 1, no creation runs, `texts` stays empty and `tot` is an empty string. An empty text has no wrong word in it, and a source that nobody touched is probably intact as well, so the test can pass without having tested anything.

For that I use a small helper, `finsFinal`, which takes one step when the wizard has a source and three when it has none, and answers whether page 4 is shown. The callers wrap it in `QVERIFY`. I prefer a returned bool to a `QCOMPARE` inside the helper, because a failed check inside a helper returns only from the helper and the test would go on to the finish. With the bool, a wizard still on page 1 gives `false` and the test stops there.

The outcome of a failure goes into `fallada`, which returns an empty string when all is well and otherwise names what is wrong. Comparing that with `QString()` prints the reason directly. It looks at four things: the wizard is still visible, at least one message was shown, `st::NomBaseDades` still holds the file that was open, and the files in the target's folder are exactly the ones the test put there. The number of messages, their icon and their text stay with the tests that already know them, because those differ by cause.

The listing in `fitxersAmb` asks for files and not for folders. What the program promises is that a failed creation leaves no file behind, and I do not want to claim more than that about an empty folder. `QDir::Hidden` matters twice here: it includes hidden files, and it lets `QDirIterator` enter hidden folders. The names are relative to the folder and sorted, so the comparison does not depend on the order in which the disk returns them.

The expected list is a parameter because some tests place a file beside the target themselves. In `foreignJournalStopsTheCreation` with the journal at the new file's name, the list must hold `tard.mdb-journal` and nothing else; with the journal beside the source, the target's folder must be empty. In both cases an existing `tard.mdb` would show up in the list, so the former check that the target does not exist is covered and becomes stricter.

`copyStoppedToldInLanguage` gains most from this. One of its cases throws from the creation hook, which is called while a file is under construction, so it is the case most likely to leave half-made work behind. Today it asks only whether `target` exists, and a forgotten working file under another name would go unnoticed. With `fallada` the folder has to be free of files.

In `copiedWhileAnotherWrites` I still do not fix whether the copy succeeds in general. I read `w.result()` straight after the finish, before `cancelar` can change it, and require that the target exists exactly when the wizard was accepted. When it was not accepted, the whole of `fallada` applies. Only the "spilled" state gets a fixed answer: such a writer holds the file exclusively until it ends, so no reader can copy it and the creation must be refused. These checks run before the rollback, while the writer still stands in the way.

What is missing altogether is the failure of the chosen files themselves. The user picks a source or a folder on an earlier page, and either can change before Finish. The creation has one cause for a missing source or a missing target folder, and another for a source that is no competition. `spoiledChoiceStopsTheCreation` therefore first makes valid choices, goes to page 4, and only then spoils one of them. Doing it earlier would not model the change that happens behind the wizard's back.

It has five rows: the source removed, the source replaced by a text, the source replaced by a small database with one unrelated table, and the target's folder removed both when copying and when starting from the template. The database row matters because that file opens without trouble, so the engine alone does not reject it. For the removed folder, `fitxersAmb` returns an empty list, which also shows that the folder was not made again with a file in it.

I leave the exact wording of these messages out. The test requires that something is told, since `Form5` promises that, but a text that I only guessed would make the test fragile. It does compare the source's bytes before and after the finish, and whether a file is there at all, because an opening that silently creates an empty database at a missing source's name would be a real fault. After `cancelar` the title put aside, `PREVIA`, and the normal mode must be back.

The record for the chosen source is written out by hand in three of these places, always with the path and the name in capitals. `triat` derives the second from the first, so `origen.mdb` gives `ORIGEN.MDB` as before. In `finishFails` I also compare the stranger's file with the bytes `other` it was given, because a refused creation must not write over it. None of this needs anything from the program beyond what it declares already; the one new header is `QDirIterator`.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,9 @@
 // seguent and finishes with one more seguent on page 4; choosing a source to copy shortens the way
 // from page 1 straight to page 4. The wizard reads the stored preferences when it is built and
 // writes to global state, so preferences come first and init clears what a former test left. The
-// later tests put locked, foreign or damaged files beside the source or the target just before
-// finishing, and check the message, the files and the absence of a new competition.
+// later tests put locked, foreign or damaged files beside the source or the target, or spoil the
+// source or the target's folder itself, just before finishing, and check the message, the files
+// and the absence of a new competition.
 class TstForm5 : public QObject {
     Q_OBJECT
 
@@ -72,6 +74,55 @@
         w.BtAceptar()->click();
         // Hands over the target directly, without the save dialog that BtUbicacio opens.
         QVERIFY(w.acceptarDesti(target));
+    }
+
+    // The record the open dialog would hand to the wizard for the competition at path.
+    static MDIForm1::FitxerTriat triat(const QString &path)
+    {
+        MDIForm1::FitxerTriat f;
+        f.path = path;
+        f.nomMajuscules = QFileInfo(path).fileName().toUpper();
+        return f;
+    }
+    // Goes on from page 1 to page 4, where one more step finishes: one step with a source to copy,
+    // three without. False when page 4 is not reached, so that the caller stops before a finish
+    // that would only turn a page.
+    static bool finsFinal(Form5 &w)
+    {
+        const int passos = w.modeCopia() ? 1 : 3;
+        for (int i = 0; i < passos; ++i)
+            w.seguent();
+        return w.pagina() == 4;
+    }
+    // The files in the folder of path and in the folders below it, hidden ones too, so that what a
+    // creation leaves in a working folder of its own is noticed as well.
+    static QStringList fitxersAmb(const QString &path)
+    {
+        const QDir carpeta(QFileInfo(path).path());
+        QStringList out;
+        QDirIterator it(carpeta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << carpeta.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // What is wrong after a finish that failed, "" when nothing is: the wizard stays open, the user
+    // has been told, the open file is still "oberta", and the target's folder holds only the files
+    // the test put there (alCostat).
+    static QString fallada(const Form5 &w, common::ScopedScriptedDialogs &dialogs, const QString &target,
+                           const QStringList &alCostat = QStringList(), const QString &oberta = QString())
+    {
+        QStringList mal;
+        if (!w.isVisible())
+            mal << QStringLiteral("the wizard has closed");
+        if (dialogs->messages().isEmpty())
+            mal << QStringLiteral("nothing was told");
+        if (st::NomBaseDades != oberta)
+            mal << QStringLiteral("the open file is now \"%1\"").arg(st::NomBaseDades);
+        const QStringList fitxers = fitxersAmb(target);
+        if (fitxers != alCostat)
+            mal << QStringLiteral("the target's folder holds [%1]").arg(fitxers.join(QStringLiteral(", ")));
+        return mal.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -476,9 +527,7 @@
         w.show();
         const QString target = nouCami(QStringLiteral("tard.mdb"));
         finsDesti(w, QStringLiteral("Tard"), target);
-        // Three steps lead from page 1 to page 4 when nothing is copied.
-        for (int i = 0; i < 3; ++i)
-            w.seguent();
+        QVERIFY(finsFinal(w));
         // Another program takes the name meanwhile.
         {
             // Created after the target was accepted, because an existing file would have been
@@ -490,14 +539,78 @@
         w.seguent();
         QVERIFY(w.isVisible());
         QCOMPARE(dialogs->lastMessage().text, QStringLiteral("La Competició TARD.MDB ja existeix."));
-        QCOMPARE(st::NomBaseDades, QStringLiteral("/previous.mdb"));
-        // Hidden files are listed too, so a temporary file or a journal left by the failed
-        // creation would be noticed.
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tard.mdb")});
+        QCOMPARE(fallada(w, dialogs, target, QStringList{QStringLiteral("tard.mdb")}, QStringLiteral("/previous.mdb")), QString());
+        // The other program's file is still its own.
+        QCOMPARE(testsupport::contingut(target), QByteArray("other"));
         w.cancelar();
         // The failure leaves the wizard open with the title still put aside; only cancelling gives
         // it back.
         QCOMPARE(st::TitolCompeticio, QStringLiteral("PREVIA"));
+    }
+
+    // What the user chose is spoiled between the choice and the finish: the source removed, or
+    // replaced by a text or by another program's database, or the target's folder removed. The user
+    // is told, nothing is made, and what stands at the source's name stays as it is.
+    void spoiledChoiceStopsTheCreation_data()
+    {
+        QTest::addColumn<QString>("cas");
+        QTest::addColumn<bool>("copia");
+        QTest::newRow("source removed") << QStringLiteral("removed") << true;
+        QTest::newRow("source now a text") << QStringLiteral("text") << true;
+        QTest::newRow("source now another program's database") << QStringLiteral("database") << true;
+        QTest::newRow("target's folder removed, copying") << QStringLiteral("folder") << true;
+        QTest::newRow("target's folder removed, from the template") << QStringLiteral("folder") << false;
+    }
+    void spoiledChoiceStopsTheCreation()
+    {
+        QFETCH(QString, cas);
+        QFETCH(bool, copia);
+        st::NomBaseDades = QStringLiteral("/previous.mdb");
+        st::TitolCompeticio = QStringLiteral("PREVIA");
+        const QString source = nouCami(QStringLiteral("origen.mdb"));
+        if (copia) {
+            testsupport::FixtureSpec spec;
+            spec.individuals = 3;
+            testsupport::buildCompetition(source, spec);
+        }
+        common::ScopedScriptedDialogs dialogs;
+        Form5 w;
+        w.show();
+        const QString target = nouCami(QStringLiteral("nova.mdb"));
+        finsDesti(w, QStringLiteral("Nova"), target);
+        if (copia)
+            w.setOrigen(triat(source));
+        QVERIFY(finsFinal(w));
+        // Spoiled only now, when the wizard has taken the choices as good.
+        if (cas == QLatin1String("folder"))
+            QVERIFY(QDir(QFileInfo(target).path()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(source));
+        if (cas == QLatin1String("text")) {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::NewOnly));
+            f.write("a text, not a competition");
+        } else if (cas == QLatin1String("database")) {
+            // A sound database, which the engine opens without complaint, but with none of the
+            // tables of a competition.
+            sqlite3 *h = nullptr;
+            QCOMPARE(sqlite3_open_v2(QFile::encodeName(source).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                     SQLITE_OK);
+            const int rc = sqlite3_exec(h, "create table Contactes (Nom TEXT)", nullptr, nullptr, nullptr);
+            sqlite3_close(h);
+            QCOMPARE(rc, SQLITE_OK);
+        }
+        const bool hiEra = QFileInfo::exists(source);
+        const QByteArray abans = hiEra ? testsupport::contingut(source) : QByteArray();
+        w.seguent();
+        QCOMPARE(fallada(w, dialogs, target, QStringList(), QStringLiteral("/previous.mdb")), QString());
+        // A missing source must not come into being by being looked at.
+        QCOMPARE(QFileInfo::exists(source), hiEra);
+        if (hiEra)
+            QCOMPARE(testsupport::contingut(source), abans);
+        w.cancelar();
+        QCOMPARE(st::TitolCompeticio, QStringLiteral("PREVIA"));
+        QCOMPARE(st::ModeCopia, 0);
     }
 
     // A file at the journal's name of the new file, or of the competition copied, that the engine
@@ -533,18 +646,9 @@
         w.show();
         const QString target = nouCami(QStringLiteral("tard.mdb"));
         finsDesti(w, QStringLiteral("Tard"), target);
-        if (copia) {
-            MDIForm1::FitxerTriat f;
-            f.path = source;
-            f.nomMajuscules = QStringLiteral("ORIGEN.MDB");
-            w.setOrigen(f);
-            // With a source set, one step leads from page 1 to page 4; the other branch needs
-            // three.
-            w.seguent();
-        } else {
-            for (int i = 0; i < 3; ++i)
-                w.seguent();
-        }
+        if (copia)
+            w.setOrigen(triat(source));
+        QVERIFY(finsFinal(w));
         // SQLite looks for its rollback journal under the database's name with "-journal" added,
         // so a stranger's file of that name stands in its way.
         const QString diari = (copia ? source : target) + QStringLiteral("-journal");
@@ -569,7 +673,8 @@
         QCOMPARE(dialogs->lastMessage().text, common::Missatge(copia ? 1516 : 1515, idioma)
                                                   .arg(copia ? QStringLiteral("ORIGEN.MDB") : QStringLiteral("TARD.MDB"),
                                                        QDir::toNativeSeparators(diari)));
-        QVERIFY(!QFileInfo::exists(target));
+        // The journal is the one file allowed in the target's folder, and only where it was put there.
+        QCOMPARE(fallada(w, dialogs, target, copia ? QStringList() : QStringList{QFileInfo(diari).fileName()}), QString());
         QCOMPARE(testsupport::contingut(diari), QByteArray("the user's notes"));
         if (copia)
             QCOMPARE(testsupport::contingut(source), abans);
@@ -610,11 +715,8 @@
         w.show();
         const QString target = nouCami(QStringLiteral("copiada.mdb"));
         finsDesti(w, QStringLiteral("Copiada"), target);
-        MDIForm1::FitxerTriat f;
-        f.path = source;
-        f.nomMajuscules = QStringLiteral("ORIGEN.MDB");
-        w.setOrigen(f);
-        w.seguent();
+        w.setOrigen(triat(source));
+        QVERIFY(finsFinal(w));
         if (cas == QLatin1String("log")) {
             sqlite3 *h = nullptr;
             // Names SQLite's own "unix" file layer explicitly, so that this writer bypasses any
@@ -647,7 +749,8 @@
                  cas == QLatin1String("log")
                      ? common::Missatge(1516, idioma).arg(QStringLiteral("ORIGEN.MDB"), QDir::toNativeSeparators(log))
                      : common::Missatge(1618, idioma));
-        QVERIFY(!QFileInfo::exists(target));
+        // The hook stops the creation with its file half made, which must not stay behind either.
+        QCOMPARE(fallada(w, dialogs, target), QString());
         QCOMPARE(testsupport::contingut(source), abans);
         QCOMPARE(testsupport::contingut(log), diari);
         w.cancelar();
@@ -741,18 +844,23 @@
         w.show();
         const QString target = nouCami(QStringLiteral("copia.mdb"));
         finsDesti(w, QStringLiteral("Copia"), target);
-        MDIForm1::FitxerTriat f;
-        f.path = source;
-        f.nomMajuscules = QStringLiteral("ORIGEN.MDB");
-        w.setOrigen(f);
-        // The first step goes to page 4 and the second finishes. Whether the copy succeeds is left
-        // open here; the messages and the source's state are what count.
-        w.seguent();
-        w.seguent();
+        w.setOrigen(triat(source));
+        QVERIFY(finsFinal(w));
+        w.seguent();
+        // Read before the wizard is cancelled below, which sets the result anew.
+        const bool creada = w.result() == int(QDialog::Accepted);
         QStringList texts;
         for (const auto &m : dialogs->messages())
             texts << m.text;
         const QString tot = texts.join(QStringLiteral("\n---\n"));
+        // Whether the copy succeeds is left open except for the spilled write, which keeps every
+        // reader out; but the new file is there exactly when the wizard says so, and a refusal is
+        // a whole one.
+        if (estat == QLatin1String("spilled"))
+            QVERIFY(!creada);
+        QCOMPARE(QFileInfo::exists(target), creada);
+        if (!creada)
+            QCOMPARE(fallada(w, dialogs, target), QString());
         // The writer ends before the source is opened again, since its lock would otherwise decide
         // the result of the check.
         QCOMPARE(exec(h, "ROLLBACK"), QString());
